A run-length coded BMP (8 or 4 bits per pixel) whose header gives no size for its pixel data is never recognised as cut short. Only the declared size is compared with what the file holds, and a declared size of 0 always passes. Such a file can stop halfway through the picture and still be converted, with the missing part filled in by the decoder.

When the header gives no size, judge these files by their coded data. Files that hold the complete picture must still be accepted, and files that declare a size must be judged as they are today.

For the two run-length compressions, `BmpIsCutShort` makes one comparison: `facts->DeclaredSize > available`. `DeclaredSize` is 0 when the header does not give the size of the pixel data, and 0 is never greater than an unsigned `available`. The function therefore returns false for every such file, however little data follows the headers. The comment on that line already admits that the test works only when the writer gave the length.

This matters because the toolkit's decoders fill in what is missing from a BMP and report success. `IsCutShort` exists to catch that, and both the picture import and the document import ask it. A false answer here probably means that a half-empty picture is converted without a message.

The uncompressed branch can calculate the expected size from `Width`, `Height` and `BitsPerPixel`. That is impossible for run-length data, because its length depends on the picture's content. Refusing every file with a declared size of 0 would be simple, but it would also reject complete pictures whose writer merely left the field empty. The codes themselves say where the picture ends, so I follow them without decoding any pixels.

The format is small enough for a short walk. Codes come in pairs of bytes. A nonzero first byte is a run of that many pixels. A zero first byte introduces an end of row, an end of bitmap, a skip followed by two more bytes, or, for values from 3 upwards, that many pixels written out literally. Literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes. The new `RunLengthIsCutShort` tracks `row`, `column` and `position`, and returns true as soon as a code or its operands would lie beyond the data.

Reaching the end-of-bitmap code means that the file is whole, even if some rows were never coded, because an encoder may legitimately leave the remainder as background. Demanding the end-of-bitmap code would be too strict in the other direction, since a file that lacks only this code still holds every pixel. The walk therefore also stops with false once the last row is filled or all rows have been passed. A run that goes beyond `Width` only raises `column`. An end of row sets `column` back to 0, so an overlong run followed by that code cannot make later rows look finished.

Take an 8-bit picture 4 pixels wide and 2 high, with a declared size of 0 and the codes 04 07 00 00 04 07 00 01. If the file stops after the first four bytes, the present comparison is 0 > 4, so the file passes as whole. In the new walk, the run brings `column` to 4 and the end of row moves to row 1 with `column` at 0. The next pair would need bytes 4 and 5 of a four-byte span, so the result is true. With six bytes, the second run fills the last row and the result is false, as it is for all eight.

Literal pixels need some care with the padding. Consider a 4-bit picture 5 pixels wide and 1 high, coded as 00 05 12 34 50 00. The five pixels occupy three bytes, and the fourth is padding. If the file ends after 12 34, only two of the three bytes are there and the new result is true, whereas the present one is false. If only the final padding byte is missing, all the pixels are present, so I compare the unpadded length with what remains and advance by the padded one. `position` may then lie one byte beyond the end, but the pair check at the top of the loop runs before anything is read.

Hostile headers should not cause trouble either. Each pass of the loop either returns or consumes at least two bytes, so the work is bounded by the file's length and not by `Height`. `row` and `column` are 64-bit and grow by at most 255 per code, so they cannot realistically overflow. A picture with a height of 0 is complete before the first code and still gives false.

The walk needs the pixel data as a span of its own, so I take `data` from `bytes` at `DataOffset`, and `available` becomes its size. The preceding check already returns true when `DataOffset` exceeds the file's size, so `subspan` is valid there. A nonzero `DeclaredSize` still goes through the same comparison as before, and the codes are not consulted in that case.

The existing test compares `IsCutShort` with an expected value per named file, so new cases should fit in easily. They should cover the 8-bit example cut after four bytes, after six bytes and not at all, and the 4-bit example cut inside the literal pixels and just before the padding. A skip code without its two operands and an early end of bitmap are also worth pinning down. I still have to check that any existing run-length case with a declared size of 0 carries codes for a complete picture.

@@ -12,6 +12,54 @@
 
 bool IsBmp(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
+// What follows a zero in run-length data; larger numbers count literal pixels.
+constexpr std::uint8_t EndOfRow = 0;
+constexpr std::uint8_t EndOfBitmap = 1;
+constexpr std::uint8_t SkipPixels = 2; // two more bytes: columns, then rows
+
+// Follows the codes of run-length data without decoding the pixels. The
+// picture is whole when its end code is reached or its last row is filled:
+// a file that lacks only the end code still holds every pixel.
+bool RunLengthIsCutShort(std::span<const std::uint8_t> data, const BmpFacts& facts)
+{
+    std::size_t position = 0;
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+    while (row < facts.Height && (row + 1 < facts.Height || column < facts.Width)) {
+        if (position + 2 > data.size())
+            return true;
+        const std::uint8_t run = data[position];
+        const std::uint8_t code = data[position + 1];
+        position += 2;
+        if (run != 0) {
+            column += run; // code is the colour
+            continue;
+        }
+        if (code == EndOfBitmap)
+            return false;
+        if (code == EndOfRow) {
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (code == SkipPixels) {
+            if (position + 2 > data.size())
+                return true;
+            column += data[position];
+            row += data[position + 1];
+            position += 2;
+            continue;
+        }
+        const std::size_t pixels = code;
+        const std::size_t literalBytes = facts.Compression == BmpRunLength4 ? (pixels + 1) / 2 : pixels;
+        if (literalBytes > data.size() - position)
+            return true;
+        column += pixels;
+        position += (literalBytes + 1) / 2 * 2; // padded to two bytes; the last padding may be missing
+    }
+    return false;
+}
+
 bool BmpIsCutShort(std::span<const std::uint8_t> bytes)
 {
     const std::optional<BmpFacts> facts = ReadBmpFacts(bytes);
@@ -19,14 +67,18 @@
         return true;
     if (facts->DataOffset > bytes.size())
         return true;
-    const std::uint64_t available = bytes.size() - facts->DataOffset;
+    const std::span<const std::uint8_t> data = bytes.subspan(static_cast<std::size_t>(facts->DataOffset));
+    const std::uint64_t available = data.size();
     if (facts->Compression == BmpUncompressed || facts->Compression == BmpBitFields) {
         const std::uint64_t rowBytes = (facts->Width * facts->BitsPerPixel + 31) / 32 * 4; // rows padded to four bytes
         // Compared by division: a hostile header's product would overflow.
         return rowBytes != 0 && facts->Height > available / rowBytes;
     }
-    if (facts->Compression == BmpRunLength8 || facts->Compression == BmpRunLength4)
-        return facts->DeclaredSize > available; // the coded length, when the writer gave it
+    if (facts->Compression == BmpRunLength8 || facts->Compression == BmpRunLength4) {
+        if (facts->DeclaredSize != 0) // the coded length, when the writer gave it
+            return facts->DeclaredSize > available;
+        return RunLengthIsCutShort(data, *facts);
+    }
     return false;
 }
 
